The end-to-end test of the coverage commands tries the entity type filter with only one type, and that type matches nothing. A filter that dropped every row whatever type was asked for would still pass. We want a case where nodes of two types share a workspace, checking the unfiltered report and the report narrowed to one of the types, byte for byte. The successful reports, the refused commands and the missing database also sit in one long test with one shared comparison of the database's bytes. They should fail independently, with no present check lost.

The filter is the weak spot. The call with `--entity-type` passes `"Other"`, and the expected answer is `kFilteredReport`, whose ratio is `null` and whose gap table is `gaps[0\t]`. That pins down the case where nothing matches, which is worth keeping, but it says nothing about whether matching rows survive. An implementation that compared the type with the wrong column, or returned an empty set whenever the option was present, would produce exactly those bytes.

Asking for `"Concept"` on the present data would help only a little. Both graph entities written there are of type `Concept`, so a tool that ignored the option for that value would give the same report as one that applied it. To show narrowing, the workspace needs rows of a second type that the filter has to leave out while it keeps the rest.

So I want a second form of the data: the existing facts and entities plus two taxonomy nodes of type `Person`, `n3` and `n4`. I give each of them an entity named after its node id, because that is how `n1` is already covered in this test. The entity type is the same as the node's, so the case does not depend on whether covering looks at the type.

Covering both new nodes is deliberate. It leaves `n2` as the single gap, so the expected gap table holds one row and I need not assume how several gaps are ordered. It also gives an unfiltered ratio of 3 / 4, which is exactly 0.75 in binary floating point and therefore has an obvious decimal form.

With concrete values, the present call with `"Other"` expects a null ratio and an empty gap table, and it keeps doing so. On the mixed data, `coverage` for `w9` should say 3 covered nodes, 4 total nodes, 4 graph entities, 5 facet rows, a ratio of 0.75 and the gap `n2`. With `--entity-type Concept`, the two `Person` nodes and their two entities drop out, and what remains is the report of the small taxonomy, except that `facet_rows` is 5.

The `facet_rows` value deserves its own thought. `kFilteredReport` still says `facet_rows: 3` although no node matches, so the filter does not touch that count. On the mixed data the workspace has five facts, hence 5 with or without the filter. A tool that started to filter this count as well would now be caught by the `Concept` case too.

For the expected text of the unfiltered mixed report I write a full literal, `kMixedReport`, in the manner of the other two, since the point of these tests is the exact bytes. For the `Concept` report I start from `kReport` and replace `facet_rows: 3` with `facet_rows: 5`. That states the actual claim, namely that filtering gives the small taxonomy back with one count changed, which a third near-identical literal would hide. If the text to replace were ever missing from `kReport`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of comparing something meaningless.

I leave out the filter on `"Person"`. Both of those nodes are covered, so the ratio is a whole number, and I would have to guess whether the tool prints it as 1 or 1.0. The `Concept` case already proves that matching rows stay and others go, so the guess would buy little.

The second problem is the shape of the test. The bytes in `before` are read once and compared once, after the successful reports and the refused commands alike. If that comparison fails, it does not tell whether a report or a refusal wrote to the file. The missing-database checks need no taxonomy at all, yet they come after everything else in the same body.

I turn the setup into a function, `makeTaxonomy`, which takes the temporary directory and returns the database path. The statements that create the workspace and write the rows stay as they are, and so does the inner block that closes the handle before anyone reads the file. A gtest fixture was the other candidate, but it would build a database for the missing-file test too, and the mixed case would still need a way to ask for different data. A plain function keeps the `TEST` form.

The choice of data is an argument of type `Nodes`, with the small taxonomy as the default. I prefer the enum to a `bool` because `Nodes::concepts_and_people` says at the call what the test gets. The extra rows are written inside the existing block, so they use the local `fact` helper and the same connection. They take the fresh ids `f4`, `f5`, 3 and 4, so nothing already stored is replaced.

Each test that runs commands on a database then takes its own snapshot and compares it at its own end. The comment that speaks of successful and refused commands together becomes false with that, so its two halves go to the places where they hold. The first test keeps its name, `ReportsOfASmallTaxonomy`, in case something selects it by name. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the new function returns the first of these types, the expected reports are constants of the second and the refusal table uses the third.

The checks to keep are the upper-case workspace id, both keys of `coverage-by-domain`, the empty filter result, the whole list of refusals, the invalid workspace id, and both `OpenFailed` cases with the proof that no file appears. I also run `coverage-by-domain` with `finance` on the mixed data. That key already finds this workspace, so it should give `kMixedReport` as well, and the two commands are then compared on more than one data set.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool_coverage_test {
 namespace {
@@ -49,8 +52,27 @@
                                              "  coverage_ratio: null\n"
                                              "gaps[0\t]:\n";
 
-TEST(ToolCoverageCli, ReportsOfASmallTaxonomy) {
-    test_support::TempDir dir;
+// The small taxonomy with two more nodes, of type Person and both covered: the ratio is
+// 3 / 4 = 0.75, and n2 is still the one gap.
+constexpr std::string_view kMixedReport = "kind: coverage_report\n"
+                                          "summary:\n"
+                                          "  workspace_id: w9\n"
+                                          "  covered_nodes: 3\n"
+                                          "  total_nodes: 4\n"
+                                          "  graph_entities: 4\n"
+                                          "  facet_rows: 5\n"
+                                          "  projection_rows: 0\n"
+                                          "  coverage_ratio: 0.75\n"
+                                          "gaps[1\t]{id\tlabel\tentity_type\tcriticality\t"
+                                          "decayed_confidence}:\n"
+                                          "  n2\tBeta\tConcept\thigh\t0.10000000149011612\n";
+
+// The entity types of the taxonomy nodes a test asks for.
+enum class Nodes { concepts, concepts_and_people };
+
+// Makes a database in `dir` that holds workspace w9 and its taxonomy, and returns its path. No
+// connection to it is left open.
+std::string makeTaxonomy(const test_support::TempDir& dir, Nodes nodes = Nodes::concepts) {
     const std::string db_path = dir.file("t.db");
     // The profile given here is what later lets "finance" find this workspace in
     // coverage-by-domain, while "banking" finds none.
@@ -81,7 +103,20 @@
         // its node id "n2", so both count as graph entities and n2 is still reported as a gap.
         graph_sqlite::upsertEntityFull(db, 1, "w9", "Concept", "n1", 1.0F, "{}");
         graph_sqlite::upsertEntityFull(db, 2, "w9", "Concept", "Beta", 1.0F, "{}");
+        if (nodes == Nodes::concepts_and_people) {
+            // Each of these nodes is covered by an entity of its own type, named by its node id.
+            fact("f4", "quellfin:taxonomy", "Delta", R"({"node_id":"n3","entity_type":"Person"})");
+            fact("f5", "quellfin:taxonomy", "Zeta", R"({"node_id":"n4","entity_type":"Person"})");
+            graph_sqlite::upsertEntityFull(db, 3, "w9", "Person", "n3", 1.0F, "{}");
+            graph_sqlite::upsertEntityFull(db, 4, "w9", "Person", "n4", 1.0F, "{}");
+        }
     }
+    return db_path;
+}
+
+TEST(ToolCoverageCli, ReportsOfASmallTaxonomy) {
+    test_support::TempDir dir;
+    const std::string db_path = makeTaxonomy(dir);
     const std::string before = test_support::readFile(db_path);
 
     // The id is passed in upper case, yet the report has to say "w9".
@@ -95,6 +130,35 @@
     expectToolSuccess(runDocumentTool({"coverage", "--db", db_path, "--workspace-id", "w9",
                                        "--entity-type", "Other"}),
                       kFilteredReport);
+    // A report must not change a single byte of the database.
+    EXPECT_EQ(test_support::readFile(db_path), before);
+}
+
+TEST(ToolCoverageCli, EntityTypeFilterKeepsTheRowsOfItsType) {
+    test_support::TempDir dir;
+    const std::string db_path = makeTaxonomy(dir, Nodes::concepts_and_people);
+    const std::string before = test_support::readFile(db_path);
+
+    expectToolSuccess(runDocumentTool({"coverage", "--db", db_path, "--workspace-id", "w9"}),
+                      kMixedReport);
+    expectToolSuccess(runDocumentTool({"coverage-by-domain", "--db", db_path,
+                                       "--domain-or-workspace", "finance"}),
+                      kMixedReport);
+    // Without the Person rows the small taxonomy's report comes back, but for facet_rows: the
+    // filter does not narrow that count, so it stays at the five facts of the workspace.
+    constexpr std::string_view kSmallCount = "facet_rows: 3";
+    std::string concept_report(kReport);
+    concept_report.replace(concept_report.find(kSmallCount), kSmallCount.size(), "facet_rows: 5");
+    expectToolSuccess(runDocumentTool({"coverage", "--db", db_path, "--workspace-id", "w9",
+                                       "--entity-type", "Concept"}),
+                      concept_report);
+    EXPECT_EQ(test_support::readFile(db_path), before);
+}
+
+TEST(ToolCoverageCli, RefusedCommandsLeaveTheDatabaseAlone) {
+    test_support::TempDir dir;
+    const std::string db_path = makeTaxonomy(dir);
+    const std::string before = test_support::readFile(db_path);
 
     // In turn: an empty key, a key that matches nothing, each command given the other's option,
     // and no options at all.
@@ -110,10 +174,12 @@
     }
     expectToolFailure(runDocumentTool({"coverage", "--db", db_path, "--workspace-id", "%%"}),
                       "InvalidWorkspaceId");
-    // Compared after the successful and the refused commands alike: a report must not change a
-    // single byte of the database.
+    // Nor may a refused command change a single byte of the database.
     EXPECT_EQ(test_support::readFile(db_path), before);
+}
 
+TEST(ToolCoverageCli, MissingDatabaseIsNotCreated) {
+    test_support::TempDir dir;
     const std::string missing = dir.file("missing.db");
     expectToolFailure(runDocumentTool({"coverage", "--db", missing, "--workspace-id", "w9"}),
                       "OpenFailed");
